The text tests claim to cover the Western code page, but much of that rests on a few bytes. No byte outside 0x80-0x9F is systematically compared with its expected Unicode character. Nothing asserts that a character without a byte gives -1. Case mapping and trimming are mostly sampled, and AnsiCharUpper and AnsiCharLower are never called directly. Sort keys are compared pair by pair with AnsiCompareText in Spanish only.

Please have the tests examine all 256 bytes for conversion, case and trimming, and check letter collation under the Spanish, English and Czech locales. Keep the existing checks, and leave the program's behaviour unchanged.

The contract I want to pin down is stated in the headers. Texts are bytes of Windows-1252, which is Latin-1 except at 0x80-0x9F, and five undefined bytes stand for the Unicode characters of the same number. Every byte converts back to itself, and any byte that is not a cased letter keeps its value in case mapping. These statements are about all 256 bytes, so the tests can enumerate them instead of sampling.

The conversion test already builds a text of all 256 bytes, but it uses that text for round trips. A round trip only shows that the two directions are inverse to each other. The comparison with an independent source, ICU's converter, runs from 0x80 up to but not including 0xA0. The accented letters from 0xC0 upwards are therefore outside that loop.

An example shows the gap. Suppose AnsiCharToUnicode gave 0xD6 for byte 0xC4 and 0xC4 for byte 0xD6, and UnicodeToAnsiChar had the same swap. Byte 0xC4 would still come back as 0xC4, so the round trip passes, and the ICU loop never reaches it. When the loop starts at 0 and ends at 255, byte 0xC4 is expected to be character 0xC4, and the value 0xD6 fails with the byte number in the message.

For the bytes outside 0x80-0x9F I do not need ICU. The code page is defined there as the Unicode character of the same number, which is exactly the expectation the loop already has for the five undefined bytes. I extend that branch to cover both groups and leave ICU as the reference for the typographic characters. This also avoids depending on how a converter treats control bytes.

The reverse direction needs its own check, because UnicodeToAnsiChar promises -1 for a character without a byte. I walk the code points from 0 to 0x10FFFF, skip those that give -1, and require that any other result converts back to the same code point. The total must be 256. For instance, U+0080 has to give -1, since byte 0x80 is the euro sign. If it gave 0x80, converting back would yield U+20AC and the assertion would fail.

That walk makes over a million calls, so the loop contains only one comparison, made when a byte is returned. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken reverse mapping could otherwise print a failure for a huge number of code points. The final count is an ordinary expectation. The converter is already closed at that point, so an early return leaks nothing.

Case mapping has a similar weakness. The present loop covers 0xC0 to 0xDE without 0xD7, and the caseless text holds nine chosen bytes. A byte such as 0xBA, the masculine ordinal, is in neither. If AnsiUpperCase subtracted 0x20 from it, the result would be 0x9A, which is a different letter altogether, and neither of those two checks would notice.

I want one description of the cased letters, shared by the case test and the collation tests. It consists of A to Z, the range from 0xC0 to 0xDE without the multiplication sign, and the four pairs that do not keep a distance of 0x20. From it I derive the expected upper-case and lower-case image of the whole code page, starting from the unchanged bytes. Byte 0xBA then has to remain 0xBA simply because no pair mentions it.

Deriving the expectation from ICU's case functions would be another option, but it would need a rule for characters whose other case lies outside the code page, such as the micro sign. The explicit pairs are easier to review. They also allow AnsiCharUpper and AnsiCharLower to be compared byte by byte with the same two images that AnsiUpperCase and AnsiLowerCase must produce. The existing assertions on single letters, including AnsiSameText, stay in the loop over the pairs and now include the ASCII letters and the four irregular pairs.

UpperCase and LowerCase have a narrower contract, because they change ASCII letters only. I give them their own expected images, in which just the 26 ASCII pairs differ from the full byte text. An implementation that depended on the C locale and changed 0xE1, for example, would then fail, whereas the visible samples contain only 0xF1 and 0xF3 in one direction and 0xD1 and 0xD3 in the other.

For trimming, the header sets the limit at the space character: everything up to it is removed. I surround an x with each byte in turn and check Trim, TrimLeft and TrimRight. Byte 0x09 must disappear, while 0x7F and 0xA0 must stay. Checking the one-sided functions on the same input also shows that the opposite end keeps its byte. The existing no-break space check stays, because its message explains the reason.

In collation, the pairwise comparison of sort keys with AnsiCompareText runs once, before the locale changes to en_US. The key must follow the same locale as the comparison, so I move that double loop into a helper that uses the current FormatSettings.CollationLocale and names it in the failure message. The Spanish samples go through it again under en_US, and the Czech word list goes through it under cs_CZ. The fixture's TearDown restores the settings, so the extra checks need no cleanup.

The second collation helper uses the cased letters. The two cases of a letter must be equal for AnsiCompareText, have identical sort keys and remain different for AnsiCompareStr. All these letters are then compared with each other through the sort-key helper. There are 60 pairs, hence 120 texts and 14,400 ordered comparisons per locale, which should be cheap for texts of one byte. I deliberately assert no new ordering between particular letters, because that would rest on collation data rather than on the stated contract.

Only the tests change, so no caller gets a different result. The new expectations follow from the header comments and from checks that already hold for a few bytes, so I expect the program to satisfy them as it stands. The whole set still has to be run against the real implementation. If one of them fails, the message names the byte or the locale in most cases, and the comparisons of whole texts are backed by loops over the single bytes where AnsiCharUpper and AnsiCharLower are concerned.

@@ -19,13 +19,63 @@
     return (value > 0) - (value < 0);
 }
 
-}  // namespace
-
-TEST_F(Text, EveryByteRoundTripsThroughUtf8InTheWesternCodePage)
+AnsiString everyByte()
 {
     AnsiString every;
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
+    return every;
+}
+
+struct LetterCase {
+    char upper;
+    char lower;
+};
+
+// Every letter with both cases in the code page: A-Z, 0xC0-0xDE without the
+// multiplication sign, and the pairs that are not 0x20 apart: Š, Œ, Ž, Ÿ.
+std::vector<LetterCase> casedLetters()
+{
+    std::vector<LetterCase> letters = {{'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'}};
+    for (int b = 'A'; b <= 0xDE; ++b) {
+        if (b <= 'Z' || (b >= 0xC0 && b != 0xD7))
+            letters.push_back({static_cast<char>(b), static_cast<char>(b + 0x20)});
+    }
+    return letters;
+}
+
+// Sort keys against AnsiCompareText, pair by pair, in the current collation locale.
+void expectKeysOrderAsCompareText(const std::vector<AnsiString>& samples)
+{
+    for (const AnsiString& a : samples) {
+        for (const AnsiString& b : samples) {
+            EXPECT_EQ(sign(AnsiSortKeyText(a).compare(AnsiSortKeyText(b))), sign(AnsiCompareText(a, b)))
+                << FormatSettings.CollationLocale << ": " << a << " / " << b;
+        }
+    }
+}
+
+// The cased letters in the current collation locale: case counts for AnsiCompareStr only.
+void expectLettersCollateWithoutCase()
+{
+    std::vector<AnsiString> samples;
+    for (const LetterCase& letter : casedLetters()) {
+        const AnsiString upper(1, letter.upper);
+        const AnsiString lower(1, letter.lower);
+        EXPECT_EQ(AnsiCompareText(upper, lower), 0) << FormatSettings.CollationLocale << ": " << upper;
+        EXPECT_EQ(AnsiSortKeyText(upper), AnsiSortKeyText(lower)) << FormatSettings.CollationLocale << ": " << upper;
+        EXPECT_NE(AnsiCompareStr(upper, lower), 0) << FormatSettings.CollationLocale << ": " << upper;
+        samples.push_back(upper);
+        samples.push_back(lower);
+    }
+    expectKeysOrderAsCompareText(samples);
+}
+
+}  // namespace
+
+TEST_F(Text, EveryByteRoundTripsThroughUtf8InTheWesternCodePage)
+{
+    const AnsiString every = everyByte();
     const std::string utf8 = AnsiToUtf8(every);
     EXPECT_EQ(Utf8ToAnsi(utf8), every);
     for (int b = 0; b < 256; ++b) {
@@ -39,13 +89,15 @@
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC"), "\x80");
 
     // The code page's characters at 0x80-0x9F against ICU's converter; the five
-    // bytes it leaves undefined are the Unicode characters of the same number.
+    // bytes it leaves undefined there, and all bytes outside that range, are the
+    // Unicode characters of the same number.
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-1252", &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    for (int b = 0x80; b < 0xA0; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b < 0x80 || b >= 0xA0 || undefined) {
             EXPECT_EQ(AnsiCharToUnicode(byte), static_cast<char32_t>(b)) << b;
             continue;
         }
@@ -55,6 +107,17 @@
         EXPECT_EQ(AnsiCharToUnicode(byte), static_cast<char32_t>(unit)) << b;
     }
     ucnv_close(converter);
+
+    // The other direction over all of Unicode: 256 characters have a byte, the rest none.
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int b = UnicodeToAnsiChar(c);
+        if (b == -1)
+            continue;
+        ++withByte;
+        ASSERT_EQ(AnsiCharToUnicode(static_cast<char>(b)), c) << b;
+    }
+    EXPECT_EQ(withByte, 256);
 
     struct Case {
         std::string utf8;
@@ -88,6 +151,15 @@
     EXPECT_EQ(AnsiLowerCase("CA\xD1\xD3N S\xCD"), "ca\xF1\xF3n s\xED");
     EXPECT_EQ(UpperCase("ca\xF1\xF3n"), "CA\xF1\xF3N");
     EXPECT_EQ(LowerCase("CA\xD1\xD3N"), "ca\xD1\xD3n");
+    const AnsiString every = everyByte();
+    AnsiString asciiUpper = every;
+    AnsiString asciiLower = every;
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        asciiUpper[b + 0x20] = static_cast<char>(b);
+        asciiLower[b] = static_cast<char>(b + 0x20);
+    }
+    EXPECT_EQ(UpperCase(every), asciiUpper);
+    EXPECT_EQ(LowerCase(every), asciiLower);
     // The code page's own pairs: š Š, œ Œ, ž Ž, ÿ Ÿ.
     EXPECT_EQ(AnsiUpperCase("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
     EXPECT_EQ(AnsiLowerCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
@@ -98,14 +170,23 @@
     const AnsiString caseless = "\xDF\xB5\x83\xF7\xD7\x80\x93\x94\x81";
     EXPECT_EQ(AnsiUpperCase(caseless), caseless);
     EXPECT_EQ(AnsiLowerCase(caseless), caseless);
-    for (int b = 0xC0; b <= 0xDE; ++b) {
-        if (b == 0xD7)
-            continue;
-        const AnsiString upper(1, static_cast<char>(b));
-        const AnsiString lower(1, static_cast<char>(b + 0x20));
-        EXPECT_EQ(AnsiLowerCase(upper), lower) << b;
-        EXPECT_EQ(AnsiUpperCase(lower), upper) << b;
-        EXPECT_TRUE(AnsiSameText(upper, lower)) << b;
+    // The whole code page: the cased letters change, every other byte stays.
+    AnsiString uppered = every;
+    AnsiString lowered = every;
+    for (const LetterCase& letter : casedLetters()) {
+        const AnsiString upper(1, letter.upper);
+        const AnsiString lower(1, letter.lower);
+        EXPECT_EQ(AnsiLowerCase(upper), lower);
+        EXPECT_EQ(AnsiUpperCase(lower), upper);
+        EXPECT_TRUE(AnsiSameText(upper, lower)) << upper;
+        uppered[static_cast<unsigned char>(letter.lower)] = letter.upper;
+        lowered[static_cast<unsigned char>(letter.upper)] = letter.lower;
+    }
+    EXPECT_EQ(AnsiUpperCase(every), uppered);
+    EXPECT_EQ(AnsiLowerCase(every), lowered);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiCharUpper(every[b]), uppered[b]) << b;
+        EXPECT_EQ(AnsiCharLower(every[b]), lowered[b]) << b;
     }
 
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
@@ -113,6 +194,13 @@
     EXPECT_EQ(TrimRight("  x \x01"), "  x");
     EXPECT_EQ(Trim(" \n "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0") << "a no-break space is a character, not a blank";
+    for (int b = 0; b < 256; ++b) {
+        const AnsiString byte(1, static_cast<char>(b));
+        const AnsiString kept(b > ' ' ? 1 : 0, static_cast<char>(b));
+        EXPECT_EQ(Trim(byte + "x" + byte), kept + "x" + kept) << b;
+        EXPECT_EQ(TrimLeft(byte + "x" + byte), kept + "x" + byte) << b;
+        EXPECT_EQ(TrimRight(byte + "x" + byte), byte + "x" + kept) << b;
+    }
 }
 
 TEST_F(Text, SpanishCollationIgnoresCaseButNotAccents)
@@ -136,17 +224,15 @@
     std::vector<AnsiString> samples = expected;
     samples.insert(samples.end(), {"", "ABACO", "\xC1" "BACO", "n", "N", "\xF1", "a b", "ab", "a-b", "10", "9",
                                    AnsiString(600, 'x'), AnsiString(600, 'X') + "\xE1"});
-    for (const AnsiString& a : samples) {
-        for (const AnsiString& b : samples) {
-            EXPECT_EQ(sign(AnsiSortKeyText(a).compare(AnsiSortKeyText(b))), sign(AnsiCompareText(a, b)))
-                << a << " / " << b;
-        }
-    }
+    expectKeysOrderAsCompareText(samples);
+    expectLettersCollateWithoutCase();
 
     // The collator follows a change of the collation locale: outside Spanish, ñ sorts with n.
     FormatSettings.CollationLocale = "en_US";
     EXPECT_LT(AnsiCompareText("\xF1u", "nz"), 0);
     EXPECT_LT(AnsiSortKeyText("\xF1u"), AnsiSortKeyText("nz"));
+    expectKeysOrderAsCompareText(samples);
+    expectLettersCollateWithoutCase();
     FormatSettings.CollationLocale = "es_ES";
     EXPECT_GT(AnsiCompareText("\xF1u", "nz"), 0);
     EXPECT_GT(AnsiSortKeyText("\xF1u"), AnsiSortKeyText("nz"));
@@ -180,4 +266,6 @@
                                            "\x8E" "eljko"};
     EXPECT_EQ(sorted(words), czech);
     EXPECT_EQ(sortedByKey(words), czech);
-}
+    expectKeysOrderAsCompareText(words);
+    expectLettersCollateWithoutCase();
+}
